The GUI tests that answer real dialogs can give a wrong verdict or none at all. If the test's answer leaves the dialog open, the fixture closes it silently, and the caller gets the same value as from a real cancel, so a broken Escape would go unnoticed. If a dialog of an unexpected type comes up, the test blocks for good. In the `eleccion` test, a missing button crashes the run. Each of these three situations should show up as an ordinary test failure with the run carrying on, and the first two should have tests of their own.

The tests against real dialogs depend on a polling timer that finds the modal window, runs the test's responder on it and, 200 ms later, calls `reject()` if the window is still visible. That last step exists so that a failed ASSERT in the responder cannot leave the test blocked. It also runs when the responder finished normally but its key press or click had no effect, and in that case it says nothing.

The silence matters because `reject()` produces a value that several tests expect. `eleccion` is documented to return -1 for "Cancelar", for Escape and for a box closed without an answer. Suppose the box ignored Escape. Under the present lines the responder sends the key, the box stays up, the delayed shot rejects it, and `eleccion` returns -1. The Escape row expects -1 and `visto` is true, so the test passes for the wrong reason. With the new lines the return value is still -1, but the delayed shot first records a failure saying that the dialog is still open, so the test fails.

The second weakness is in the poll itself. It casts `QApplication::activeModalWidget()` to `W` and returns when the cast gives null, which treats "nothing open yet" and "something else is open" alike. If a test waits for a `QFileDialog` and a `QMessageBox` appears, every tick returns early, the delayed shot is never armed, and the blocking call never comes back. I want to separate the two cases: no modal window, or one not yet visible, still means keep polling, while a visible modal of another type is a failure and gets closed.

For closing the unexpected window I use `reject()` when it is a `QDialog`, and `close()` only for any other widget. A `QMessageBox` may ignore a close request when it has no escape button, so `close()` alone could leave the test blocked after all. I also leave the timer running in this branch. If a dialog of the expected type opens after the wrong one, it still has to be answered, and stopping the timer would bring the hang back. The failure is recorded once per unexpected dialog, because the dialog is rejected in the same tick.

The third spot is the `eleccion` test, which calls `click()` directly on the result of `boton_con_texto`. That helper gives a null pointer when no text matches, for example if "Tres" were shown with a mnemonic mark, and the call through it would probably bring down the whole test program. An ASSERT before the click turns this into a failure that returns from the responder. The delayed shot then closes the box and reports it as well, and the comparison of the returned -1 with the expected 2 also fails, so the "Tres" case shows three messages, which I accept because all are true.

I considered checking in each test that the dialog is hidden right after the answer. That would repeat the same line in every responder, and a future test could forget it. The delayed shot already knows whether the answer worked, so it is the right place to report. The 200 ms delay stays as it is, and a dialog that closed properly is either destroyed, which drops the shot, or hidden, which makes the shot return early. Tests whose answers work therefore see no difference.

Since this is behaviour of the fixture, it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and requires exactly one with the given text. It also allows the statement to use locals and members, which its fatal counterpart does not. The first test arms an empty responder for a `QMessageBox` and expects the "sigue abierto" failure, -1 and `visto` true. The second waits for a `QFileDialog` while `eleccion` opens a message box, and expects the "de otro tipo" failure, -1 and `visto` false.

I use `eleccion` in both rather than `pregunta`, because its result for a box closed without an answer is stated in its contract. Starting the local at 0 makes the -1 meaningful, as 0 would be the index of the only button passed in. The checks on the message functions stay as strict as before, and the sole new dependency is a header that belongs to the test framework already in use.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <ostream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "prueba_gui.hpp"
@@ -127,11 +128,22 @@
         vigia = new QTimer;
         vigia->setInterval(10);
         QObject::connect(vigia, &QTimer::timeout, vigia, [this, responder] {
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-            // No modal window yet, one of another type, or one not yet visible: keep polling and
-            // try again at the next tick.
-            if (!w || !w->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            // No modal window yet, or one not yet visible: keep polling and try again at the next
+            // tick.
+            if (!modal || !modal->isVisible())
                 return;
+            auto* w = qobject_cast<W*>(modal);
+            if (!w) {
+                // Nothing would ever answer this one, so it is closed here. The timer goes on, for
+                // a dialog of type W may still follow.
+                ADD_FAILURE() << "modal de otro tipo: " << modal->metaObject()->className();
+                if (auto* otro = qobject_cast<QDialog*>(modal))
+                    otro->reject();
+                else
+                    modal->close();
+                return;
+            }
             // Stopped before the responder runs, because key presses and clicks may process events
             // and a second tick would answer twice. The flag is also set first, so it tells that
             // the dialog came up even when an ASSERT leaves the responder early.
@@ -142,8 +154,12 @@
             // leave the dialog open and the test blocked. This closes it 200 ms later. With w as
             // the context object, the shot is dropped if the dialog is destroyed before then.
             QTimer::singleShot(200, w, [w = QPointer<W>(w)] {
-                if (w && w->isVisible())
-                    w->reject();
+                if (!w || !w->isVisible())
+                    return;
+                // The caller gets the same value as from a real cancel, so only this failure tells
+                // that the answer did not work.
+                ADD_FAILURE() << "el modal sigue abierto tras la respuesta";
+                w->reject();
             });
         });
         vigia->start();
@@ -157,6 +173,26 @@
     // or an empty string could otherwise pass the tests that expect exactly that.
     bool visto = false;
 };
+
+// The fixture itself: a box that the answer leaves open is a failure, although -1 comes back.
+TEST_F(MensajesReales, CajaSinCerrarEsUnFallo) {
+    al_abrirse<QMessageBox>([](QMessageBox*) {});
+    const QStringList botones{QStringLiteral("Uno")};
+    int indice = 0;
+    EXPECT_NONFATAL_FAILURE(indice = eleccion(&ventana, QStringLiteral("¿Cuál?"), botones), "sigue abierto");
+    EXPECT_EQ(indice, -1);
+    EXPECT_TRUE(visto);
+}
+
+// A dialog of a type the test does not wait for is closed and reported instead of blocking.
+TEST_F(MensajesReales, ModalDeOtroTipoEsUnFallo) {
+    al_abrirse<QFileDialog>([](QFileDialog*) {});
+    const QStringList botones{QStringLiteral("Uno")};
+    int indice = 0;
+    EXPECT_NONFATAL_FAILURE(indice = eleccion(&ventana, QStringLiteral("¿Cuál?"), botones), "de otro tipo");
+    EXPECT_EQ(indice, -1);
+    EXPECT_FALSE(visto);
+}
 
 // Compares the whole text, mnemonic marks included, so a button labelled "&No" would not match
 // "No". Returns nullptr when no button matches.
@@ -273,8 +309,11 @@
                 QTest::keyClick(caja, Qt::Key_Escape);
             else if (boton == QStringLiteral("Intro"))
                 QTest::keyClick(caja, Qt::Key_Return);
-            else
-                boton_con_texto(caja, boton)->click();
+            else {
+                QAbstractButton* pulsado = boton_con_texto(caja, boton);
+                ASSERT_NE(pulsado, nullptr);
+                pulsado->click();
+            }
         });
         EXPECT_EQ(eleccion(&ventana, QStringLiteral("¿Cuál?"), botones), indice);
         EXPECT_TRUE(visto);
